The test of sample lines that come short of values checks only how many leading values are readings, not what those readings are. It also has no line where a gap comes before a reading. Check the readings themselves, and cover gaps ahead of and between readings, a zero reading and an empty list, so that a value read into the wrong channel is noticed.

The test ValuesAWorkerLeftOutAreGaps describes each expected result with one count, numbers, and compares IsGap(s.values[i]) with i >= c.numbers. That tells a reading from a gap, but says nothing about the reading. For the line with "v":[1,2,3], the count is 3, so the first three values only have to be something other than NaN. If SampleOfEvent returned 3, 2, 1 or three zeros there, this check would still pass. The index of a value is its channel, so a shifted or swapped value is a wrong measurement under a plausible column, which is worse than a gap.

The count also limits which lines the table can hold. It can only express a run of readings followed by gaps, and the last row, [1,2,"3"], has its unusable value at the end for that reason. A line such as [1,"2",3] has no correct count: 1 would claim that index 2 is a gap, and 3 would claim that index 1 is a reading. I therefore want each case to carry the expected readings themselves, with kGap where none is expected, and every index past the end of that list to be a gap. A second count or a bit mask would allow gaps in between, but would still leave the values unchecked.

With that form, [1,2,3] expects 1.0f, 2.0f and 3.0f at indices 0 to 2 and gaps from index 3 on, so a reversed result fails at index 0. The line [1,"2",3] expects 1.0f, a gap and 3.0f, so a reader that closed up the hole and put 3 at index 1 fails. The five present lines stay and keep their meaning: where the count is 0 the list is empty, and the others list the numbers written in the line.

The comparison needs two branches, because NaN never equals NaN and a plain EXPECT_EQ against kGap would always fail. Where a gap is expected I check IsGap, and otherwise I compare the floats exactly. Exact comparison is safe because the numbers I use, among them 2.5 and -1, have exact float representations. The failure text keeps the line and the index, so a broken case is still easy to find.

The new lines should pin down a null before readings, a string between readings, a zero after two unusable values and an empty array. The zero matters because the readings header says that an absent value is a gap and never a zero, so a real 0 has to remain a reading. The header of the log protocol promises that a missing or null value is a gap, and the present table already treats a string as one. SampleOfEvent probably judges each element on its own, so these cases should hold without any change to the program. The lists need std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/LogProtocol.h"
 
@@ -45,20 +46,32 @@
 TEST(app_cli_LogLines, ValuesAWorkerLeftOutAreGaps) {
     struct Case {
         const char* line;
-        std::size_t numbers;  // the first values that are readings; the rest are gaps
+        // The first values, kGap where there is no reading; the rest are gaps.
+        std::vector<float> readings;
     };
+    constexpr float kGap = ReadingsSample::kGap;
     const Case cases[] = {
-        {R"({"event":"sample","key":"usb:1","t":1000})", 0},
-        {R"({"event":"sample","key":"usb:1","t":1000,"v":null})", 0},
-        {R"({"event":"sample","key":"usb:1","t":1000,"v":7})", 0},
-        {R"({"event":"sample","key":"usb:1","t":1000,"v":[1,2,3]})", 3},
-        {R"({"event":"sample","key":"usb:1","t":1000,"v":[1,2,"3"]})", 2},
+        {R"({"event":"sample","key":"usb:1","t":1000})", {}},
+        {R"({"event":"sample","key":"usb:1","t":1000,"v":null})", {}},
+        {R"({"event":"sample","key":"usb:1","t":1000,"v":7})", {}},
+        {R"({"event":"sample","key":"usb:1","t":1000,"v":[]})", {}},
+        {R"({"event":"sample","key":"usb:1","t":1000,"v":[1,2,3]})", {1.0f, 2.0f, 3.0f}},
+        {R"({"event":"sample","key":"usb:1","t":1000,"v":[1,2,"3"]})", {1.0f, 2.0f}},
+        // A gap ahead of a reading keeps its place, and a zero is a reading.
+        {R"({"event":"sample","key":"usb:1","t":1000,"v":[null,2.5,-1]})", {kGap, 2.5f, -1.0f}},
+        {R"({"event":"sample","key":"usb:1","t":1000,"v":[1,"2",3]})", {1.0f, kGap, 3.0f}},
+        {R"({"event":"sample","key":"usb:1","t":1000,"v":["1",null,0]})", {kGap, kGap, 0.0f}},
     };
     for (const Case& c : cases) {
         const ReadingsSample s = SampleOfEvent(json::parse(c.line));
         EXPECT_EQ(s.time.time_since_epoch(), std::chrono::seconds(1)) << c.line;
         for (std::size_t i = 0; i < kChannelCount; ++i) {
-            EXPECT_EQ(ReadingsSample::IsGap(s.values[i]), i >= c.numbers) << c.line << " " << i;
+            const float expected = i < c.readings.size() ? c.readings[i] : kGap;
+            if (ReadingsSample::IsGap(expected)) {
+                EXPECT_TRUE(ReadingsSample::IsGap(s.values[i])) << c.line << " " << i;
+            } else {
+                EXPECT_EQ(s.values[i], expected) << c.line << " " << i;
+            }
         }
     }
 }
